The edit box accepts input flags for initial capitals per word, initial capitals per sentence, and all capitals, but typing ignores them: the letters land exactly as the input method delivers them. On Linux no native keyboard stands in between to do this, so a name field that asks for word capitals still ends up with "hello world". Typed letters a to z should follow the chosen flag, taking into account the text already in the box. Scripts will then see the capitalized text. Password boxes, text set by the program and the length limit should behave as they do today.

setInputFlag turns flags 2, 3 and 4 into the values 1, 2 and 3 of _autocapitalization, and the header offers that number through getAutocapitalizationType as something a native keyboard would be configured with. On Linux the engine draws the box itself and takes keys from the window, so there is no native keyboard to act on the number. insertText copies the delivered bytes into inserted, cuts them at the first line feed, checks the limit and appends them to _fieldText. At no point does it consult _autocapitalization, so the flag is stored and then has no effect on typing.

The natural place to honour the flag is insertText, after the cut at the line feed and before the limit check. The file's opening comment says that the raw text stays in _fieldText and that both the label and getText derive from it. If the letters are raised before they are appended, the drawn text and the text the script reads agree without further work. Raising them only in the label would be worse, because the user would see "Hello" while the script received "hello".

Word and sentence capitals depend on what comes before the typed letter. Keys probably arrive one at a time, so looking at inserted alone would treat each key as the start of a word. The helper therefore receives _fieldText as well as the typed text, walks over both, and changes only the typed part. This rescans the box on each insertion, but the contents of an edit box are short, and the scan avoids keeping extra state that a later deletion or setText could make stale.

The rules are small. The start of the text begins both a word and a sentence. In word mode any space, tab or line break makes the next letter a start. In sentence mode whitespace does so only after a full stop, exclamation mark or question mark, and a line feed always does. Any ordinary character, digits included, ends the waiting state. Quotes and brackets leave the state alone, so "(hello" becomes "(Hello", while the t in "don't" stays small because the d has already used up the word start.

Take word mode with an empty box and the insertion "hello world". Under the present lines _fieldText becomes "hello world". With the new lines the h is raised at the start, the space marks a new word, the w is raised, and _fieldText becomes "Hello World". If the same text arrives key by key, the result is the same, because each call sees the earlier letters in _fieldText.

Now take sentence mode with "Hi." already in the box and " there" typed. Today the box holds "Hi. there". In the new code the full stop sets sentenceEnded, the following space sets atStart, and the t is raised, which gives "Hi. There". With "3.14 is" typed into an empty box, the 1 after the full stop clears sentenceEnded before the space arrives, so the i stays small and the text is stored unchanged.

I limit the change to ASCII letters. Raising a to z keeps both the byte count and the UTF-16 length, so the shouldChangeCharacters call after it gets the same number as before and the length limit accepts or refuses exactly the same insertions. Full Unicode case mapping can change lengths and depends on the locale, which is too much for this feature. Bytes of non-ASCII characters are copied untouched and count as ordinary characters, so in "élan" the l after the accented letter is not mistaken for a word start.

Password boxes need an exception. The header allows the secure flag and a capitalization flag to be set together, and the box shows marks in place of letters, so a silently raised letter would give the user a wrong password with no way to notice. I skip the step whenever _secureTextEntry is set. When _autocapitalization is 0, which is its initial value, the step is skipped too, so boxes without one of these flags keep their present result.

There is one consequence to accept: with a flag set, deleting a raised letter and typing it in lower case raises it again. That follows from having no shift key state to toggle, and a script opts into it by choosing the flag. Text that a program sets does not pass through insertText, and I leave it that way, since a program that sets a value means that exact value. I also give the three stored numbers names, because setInputFlag and the helper now have to agree on them, while the values the getter returns stay 1, 2 and 3.

A test should attach a box, set each of the three flags in turn and type both whole phrases and single characters, checking getText each time. It should pin "3.14 is" and "don't" as cases where inner letters stay small, and a second sentence typed after existing text. It should also cover a box with both the secure flag and a capitalization flag, a box with no flag, and an insertion that exactly fills the maximum length.

@@ -5,7 +5,8 @@
  * sends "ended" and "return". The raw text stays in _fieldText, and both the label and getText
  * derive from it. _editState follows the attachment, while _fieldShown keeps the resting redraw
  * out of the way during editing. initWithSize has to run before the setters that touch the labels,
- * since it creates them.
+ * since it creates them. The capitalization flags act on typed text only: insertText raises the
+ * letters before they reach _fieldText, while setText stores what it is given.
  */
 #include "talp/ui/linux/EditBoxImplLinux.h"
 
@@ -29,6 +30,10 @@
 // U+FFFC OBJECT REPLACEMENT CHARACTER, which input methods may leave in the text.
 constexpr const char* kObjectReplacement = "\xef\xbf\xbc";
 constexpr float kLabelInset = 5.0f;
+// Values of _autocapitalization, by the platform's numbers; 0 leaves typed text as it is.
+constexpr int32_t kCapitalizeWords = 1;
+constexpr int32_t kCapitalizeSentences = 2;
+constexpr int32_t kCapitalizeAll = 3;
 
 // Length limits count UTF-16 units, so a character of four UTF-8 bytes counts as 2. Text that
 // cannot be converted falls back to its byte count.
@@ -37,6 +42,39 @@
     std::u16string out;
     if (!StringUtils::utf8ToUtf16(utf8, out)) return utf8.size();
     return out.size();
+}
+
+bool isQuoteOrBracket(char c)
+{
+    return std::string("\"'()[]{}").find(c) != std::string::npos;
+}
+
+// Returns the typed text with its letters a to z raised as the mode asks. The text before it tells
+// whether a word or sentence begins: with sentences, "Hi." followed by " there" gives " There".
+// Only ASCII letters change, so the length stays the same in bytes and in UTF-16 units.
+std::string capitalizeTyped(const std::string& before, const std::string& typed, int32_t mode)
+{
+    std::string text = before + typed;
+    // The start of the text begins both a word and a sentence.
+    bool atStart = true;
+    bool sentenceEnded = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (i >= before.size() && c >= 'a' && c <= 'z' && (mode == kCapitalizeAll || atStart))
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (mode == kCapitalizeWords || sentenceEnded || c == '\n') atStart = true;
+        } else if (c == '.' || c == '!' || c == '?') {
+            // Ends a sentence only once whitespace follows, so "3.14 is" stays as typed.
+            sentenceEnded = true;
+            atStart = false;
+        } else if (!isQuoteOrBracket(c)) {
+            // Quotes and brackets change nothing: "(hello" still begins with its h.
+            sentenceEnded = false;
+            atStart = false;
+        }
+    }
+    return text.substr(before.size());
 }
 
 bool isContinuationByte(char c)
@@ -144,13 +182,13 @@
         _autocorrection = false;
         break;
     case 2:
-        _autocapitalization = 1;
+        _autocapitalization = kCapitalizeWords;
         break;
     case 3:
-        _autocapitalization = 2;
+        _autocapitalization = kCapitalizeSentences;
         break;
     case 4:
-        _autocapitalization = 3;
+        _autocapitalization = kCapitalizeAll;
         break;
     default:
         break;
@@ -284,6 +322,9 @@
     std::string inserted(text, length);
     const size_t lineFeed = inserted.find('\n');
     if (lineFeed != std::string::npos) inserted.resize(lineFeed);
+    // A password is left as typed, because its marks would hide the changed letters.
+    if (_autocapitalization != 0 && !_secureTextEntry)
+        inserted = capitalizeTyped(_fieldText, inserted, _autocapitalization);
     if (!inserted.empty() && shouldChangeCharacters(0, utf16Length(inserted))) {
         _fieldText += inserted;
         textChanged();
